When IntentRecord::Decode rejects a record, `entries` can still hold the entries that passed before the fault was found. A record whose second entry belongs to another table returns false, yet leaves the first entry in place, looking like a usable commit list. The parser also reads entry fields out of the trailing CRC and notices only after the last entry. Decode should be all or nothing: `entries` is filled when the whole record is valid and is empty otherwise, and entry fields come only from the bytes before the CRC. Which records are accepted, and the encoded format, must not change.

Decode clears `entries` at the top and then, inside its loop, pushes each entry into that same member as soon as the entry has passed its own checks. Several ways to fail remain after the first push: a later entry can be short, a later name can be refused, a replacement can follow a removal, and bytes can be left over before the CRC. Each of these returns false and leaves the already accepted prefix in the object.

The return value is correct in those cases, so a caller that tests it and stops is safe. The object is still misleading, because a commit record only has meaning as a whole: a prefix of it describes a replacement of some members and not of others. I would rather have the object agree with the return value than depend on each caller to discard the leftovers.

A concrete input shows it. Take the data file T.DBF and a record with a correct checksum and two replacements, "T.DBF.~pk" to "T.DBF" and "U.DBF.~pk" to "U.DBF", in a family that has "dbf" as a member extension. Today the first entry is pushed, the second fails the comparison with "t.", and Decode returns false with `entries.size()` equal to 1. With the new code the result is still false, and the size is 0.

The second weakness is where the parser stops. `Reader` is built on the whole string, and both `Le` and `Name` compare with `s_.size()`, so the four bytes of the trailing CRC count as readable input. Decode repairs this after the loop by comparing `r.pos()` with `body`. That is enough for the verdict, since the cursor only moves forward and a read beyond `body` can never end up equal to it, but the fault is found late and after an entry has been built from the wrong bytes.

Here is an example with numbers. A record with the single replacement "T.DBF.~pk" to "T.DBF" has an entry of 2 + 9 + 2 + 5 + 8 + 4 = 30 bytes, so the record takes 46 bytes. Suppose the entry lacks its own crc field and the checksum at the end is computed over what is there: the record has 42 bytes and `body` is 38. Today the last `Le(4, &crc)` reads offsets 38 to 41, which is the checksum of the record, and an entry with that value as its `crc` goes into `entries`. Only then does position 42 against `body` 38 make Decode return false. With the reader ending at 38, that `Le` call fails at once and no entry is built.

For the first weakness I collect the entries in a local vector, `decoded`, and move it into `entries` as the last step before returning true. The obvious alternative is to call `entries.clear()` on every failing path. There are many such returns in Decode, and the next rule somebody adds would need to remember it too. With a local vector, a plain `return false` is right wherever it stands. The clear at the top stays, because an object that held an earlier record must not keep it after a failed decode.

For the second weakness I give `Reader` an explicit range, `begin` and `end`, instead of having it assume that it starts past the magic and runs to the end of the string. Decode knows both limits: `sizeof kMagic` and `body`. Passing a copy of the record without its last four bytes would also work, but it would copy up to the whole record just to express a limit. The final check then becomes a question to the reader, `AtEnd`, and Decode no longer compares raw positions.

The little-endian decoding exists twice today, once in `Reader::Le` and once as a hand-written loop that gathers `stored` from the last four bytes. Once the reader is confined to the body, the checksum lies outside its range, so that second loop would have a reason to stay. I prefer a small `GetLe` beside `PutLe`, used by both, so that the byte order is written down once for each direction. The comparison of the checksum before any field is parsed stays where it is.

The loop also mixes two kinds of rule. Most checks concern one entry alone: its names, its extension, and a removal having zero size and crc. One concerns the order of entries, namely that no replacement follows a removal. The branch for an index member with a name of its own makes this harder to follow, because it needs its own push and a `continue` to skip the stem check. I move the rules for a single entry into `ValidEntry`, where that branch simply returns its answer, and leave the order rule in Decode next to the `removals` flag. That leaves a single push.

The order in which the checks run shifts slightly. At present a replacement after a removal is refused before its temp name is looked at, while afterwards its own rules come first. Both routes end in the same false with no reason attached, so nobody can tell them apart. The set of accepted records is the same: the conditions carried into `ValidEntry` are the same comparisons, including the scratch-name test that depends on `legacy_stem_intent`, the prefix comparison without regard to case, and the two questions put to `kinds`.

The stem used to be computed once per call, and `ValidEntry` now derives it from `data_name` for each entry that reaches the prefix check. I accept that. The count is limited by `kMaxEntries`, which is 600, and the work is a short string operation beside the several string copies each entry already costs. Passing both the stem and the data name would put two forms of the same fact into one signature.

The smallest input still needs a thought, because the reader now has less room. The length check guarantees at least 16 bytes, so `body` is at least 12, and the range from offset 8 holds exactly the u32 count in the worst case. A count of zero is refused as before. If the count promises more entries than the body holds, the first missing field fails. If it promises fewer, the loop ends early, `AtEnd` is false, and the record is refused with `entries` empty.

Encode is not involved, so the bytes written by the commit in family_commit.cc stay as they are, and a record already on disk decodes to the same list. The signature of Decode is unchanged as well. The existing tests in commit_record_test.cc cover torn, altered and foreign records through the return value, and those verdicts do not move. The one difference a caller can observe is that `entries` is empty after a refusal. Recovery is probably the main user of Decode outside the tests, and I expect it to stop on false, but that should still be checked.

New tests should pin down the state after a failure, not only the verdict. One should decode a good record, then decode the T.DBF and U.DBF record into the same object and expect false and an empty `entries`. Another should build the 42-byte record with a matching checksum and expect the same. A third should set the count to 1 in front of two good entries, again with a matching checksum, since that reaches the final check after a successful entry. A round trip with a replacement, an index member staged under a scratch name and a removal would confirm that the single push keeps all three kinds in order.

@@ -16,34 +16,41 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A cursor over the record. Each read fails without moving the cursor when too few bytes remain.
+// Reads the `bytes` bytes at p, least significant byte first.
+std::uint64_t GetLe(const char* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return v;
+}
+
+// A cursor over the bytes [begin, end) of s. Each read fails when too few bytes remain before end.
 class Reader {
  public:
-  explicit Reader(const std::string& s) : s_(s) {}
+  Reader(const std::string& s, std::size_t begin, std::size_t end)
+      : s_(s), pos_(begin), end_(end) {}
   bool Le(int bytes, std::uint64_t* v) {
-    if (pos_ + bytes > s_.size()) return false;
-    *v = 0;
-    for (int i = 0; i < bytes; ++i) {
-      *v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s_[pos_ + i])) << (8 * i);
-    }
+    if (pos_ + bytes > end_) return false;
+    *v = GetLe(s_.data() + pos_, bytes);
     pos_ += bytes;
     return true;
   }
   bool Name(std::string* out) {
     std::uint64_t n;
     // A name is a u16 length followed by that many bytes. A length that runs past the end of the
-    // input fails.
-    if (!Le(2, &n) || pos_ + n > s_.size()) return false;
+    // range fails.
+    if (!Le(2, &n) || pos_ + n > end_) return false;
     *out = s_.substr(pos_, n);
     pos_ += n;
     return true;
   }
-  std::size_t pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == end_; }
 
  private:
   const std::string& s_;
-  // The cursor starts past the magic, which Decode has already compared.
-  std::size_t pos_ = sizeof kMagic;
+  std::size_t pos_;
+  const std::size_t end_;
 };
 
 // Rejects names that could reach outside the directory or be cut short at a NUL when passed as a C
@@ -57,6 +64,29 @@
   const std::size_t dot = n.rfind('.');
   // For example, "CUST.NDX" gives "ndx", while ".ndx" and "CUST" both give "".
   return dot == std::string::npos || dot == 0 ? "" : AsciiLower(n.substr(dot + 1));
+}
+
+// True when the entry, taken alone, may stand in a record of the table with data file `data_name`.
+// The order of the entries is checked by Decode.
+bool ValidEntry(const IntentEntry& e, const std::string& data_name, const MemberKinds& kinds) {
+  if (!SafeName(e.final_name)) return false;
+  const std::string ext = LowerExtension(e.final_name);
+  if (e.removal()) {
+    if (e.size != 0 || e.crc != 0) return false;
+  } else if (!SafeName(e.temp_name)) {
+    return false;
+  } else if (e.temp_name != e.final_name + kTempSuffix) {
+    // An index member named apart from the table (an NDX its .inf lists)
+    // is staged under a scratch name of the table.
+    const bool scratch = IsScratchOf(data_name, e.temp_name) ||
+                         (kinds.legacy_stem_intent && IsLegacyLeftoverOf(data_name, e.temp_name));
+    return scratch && kinds.MayHaveOwnName(ext);
+  }
+  // A final name must begin with "stem." with case ignored, so "cust.dbt" is accepted for the
+  // stem "CUST".
+  const std::string prefix = AsciiLower(TableStem(data_name) + ".");
+  if (AsciiLower(e.final_name.substr(0, prefix.size())) != prefix) return false;
+  return kinds.IsMember(ext);  // false for another family's file
 }
 
 }  // namespace
@@ -79,24 +109,23 @@
 
 bool IntentRecord::Decode(const std::string& bytes, const std::string& data_name,
                           const MemberKinds& kinds) {
-  const std::string stem = TableStem(data_name);
+  // Stays empty unless the whole record turns out to be valid.
   entries.clear();
   // The smallest record is 16 bytes: the 8-byte magic, the u32 count and the u32 CRC.
   if (bytes.size() < sizeof kMagic + 8 || bytes.size() > kMaxBytes) return false;
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
   std::size_t body = bytes.size() - 4;
-  std::uint64_t stored = 0;
-  for (int i = 0; i < 4; ++i) {
-    stored |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[body + i])) << (8 * i);
-  }
+  const std::uint64_t stored = GetLe(bytes.data() + body, 4);
   // The CRC is checked before any field is parsed, so a torn record is rejected as a whole.
   if (Crc32Update(0, bytes.data(), body) != stored) return false;
-  Reader r(bytes);
+  // Reads from behind the magic, which is already compared, up to the CRC.
+  Reader r(bytes, sizeof kMagic, body);
   std::uint64_t count;
   if (!r.Le(4, &count) || count == 0 || count > kMaxEntries) return false;
   // Becomes true at the first removal. Any later replacement then fails the record, which keeps
   // every removal after every replacement.
   bool removals = false;
+  std::vector<IntentEntry> decoded;  // becomes `entries` once the whole record has passed
   for (std::uint64_t i = 0; i < count; ++i) {
     IntentEntry e;
     std::uint64_t crc;
@@ -104,29 +133,17 @@
       return false;
     }
     e.crc = static_cast<std::uint32_t>(crc);
-    if (!SafeName(e.final_name)) return false;
+    if (!ValidEntry(e, data_name, kinds)) return false;
     if (e.removal()) {
-      if (e.size != 0 || e.crc != 0) return false;
       removals = true;
-    } else if (removals || !SafeName(e.temp_name)) {
+    } else if (removals) {
       return false;
-    } else if (e.temp_name != e.final_name + kTempSuffix) {
-      // An index member named apart from the table (an NDX its .inf lists)
-      // is staged under a scratch name of the table.
-      const bool scratch = IsScratchOf(data_name, e.temp_name) ||
-                           (kinds.legacy_stem_intent && IsLegacyLeftoverOf(data_name, e.temp_name));
-      if (!scratch || !kinds.MayHaveOwnName(LowerExtension(e.final_name))) return false;
-      entries.push_back(std::move(e));
-      continue;
     }
-    // A final name must begin with "stem." with case ignored, so "cust.dbt" is accepted for the
-    // stem "CUST".
-    if (AsciiLower(e.final_name.substr(0, stem.size() + 1)) != AsciiLower(stem + ".")) return false;
-    if (!kinds.IsMember(LowerExtension(e.final_name))) return false;  // another family's file
-    entries.push_back(std::move(e));
+    decoded.push_back(std::move(e));
   }
   // Rejects bytes left over between the last entry and the CRC.
-  if (r.pos() != body) return false;
+  if (!r.AtEnd()) return false;
+  entries = std::move(decoded);
   return true;
 }
 
